Each entry in the clipboard view model's rows carries a copied text only as a single line, cut after 400 characters without any sign that it was cut. Someone looking for one of several similar snippets, such as code or an address block, cannot see its line structure or whether more follows.

Give each entry a further value, `preview`, which holds the start of the text with its line breaks kept. It must stay bounded for very long copies and end with an ellipsis when the text goes on. The existing `id` and `text` values stay as they are.

Today rows() builds a map with two values for each ClipItem: the id and the result of ClipboardViewRules::rowText. rowText takes at most rowCharacters of the text, which is 400, steps back by one if the cut would split a surrogate pair, and passes the result to OutsideText::oneLine. That is right for a row in a list, but it is also the only form in which the view receives the text. Line breaks become spaces, and anything past the limit disappears without a trace.

The cause is therefore what rows() offers, not a mistake in rowText. A view that wants to show more when the user points at a row has nothing to show, because the map holds neither the line structure nor a sign that the text was cut. Changing rowText to add an ellipsis or keep breaks would be the wrong remedy: the tests compare its result directly, and a row really does need one line. I leave its results alone and add a third value, `preview`, next to the other two.

Passing the whole item.text to the view would be the simplest alternative, but I reject it. ClipboardService allows up to 8 MiB of text in total, and its newest item always stays, whatever its size. Laying out such a text in a small popup would be slow and useless. The raw text could also contain control characters, including those that change text direction, which OutsideText exists to remove. The preview has to be bounded and cleaned just as the row is.

OutsideText::lines already does the cleaning for a field of several lines: it turns each kind of line break into '\n', drops blank lines and breaks at either end, turns tabs into spaces and removes control characters. I use it instead of writing my own normalisation, so that the preview and the row agree on what is fit to show. The consequence is that the preview is something to read and not an exact copy. That is acceptable, because copying goes by the item's id and not by the text in the map.

Two limits are needed, because a text can be long in two ways. A limit of 1200 characters handles one huge line, and a limit of 12 lines handles many short ones, such as a column of numbers that would otherwise make a very tall popup. The character limit is applied first, before cleaning, so OutsideText::lines and the split work on at most 1200 characters. That matters because rows() goes through every item each time it is read.

The character cut needs the same surrogate check that rowText has. Copying those lines would leave two versions of a subtle rule, so I move the check into a helper, startOf, which takes the text and the number of characters, and both functions call it. For rowText the computation is the same: the minimum of the size and the limit, one step back if the last kept unit is a high surrogate and more text follows, and then oneLine on the result. If an emoji occupies positions 1199 and 1200, the preview keeps 1199 characters and not half of the emoji.

The ellipsis should say where the text stops. If more than 12 lines remain after cleaning, I keep the first 12 and put the ellipsis on a line of its own, since whole lines are missing. Otherwise, if the character limit shortened the text, I append the ellipsis to the last line, since the cut usually falls inside that line. If neither happens, there is no ellipsis. Splitting an empty string with QString::split still gives one empty element, so taking the last line is safe even if cleaning removes every character in the first 1200.

Some values make this concrete. For "a\nb" the entry now holds the text "a b" and nothing else but its id; afterwards it also holds the preview "a\nb". For fifteen lines from "line 1" to "line 15", the text is all fifteen joined by spaces, because that is well under 400 characters, while the preview is "line 1" to "line 12" followed by a line with only an ellipsis. For 1300 times the letter x, the text stays at 400 letters with no mark, and the preview is 1200 letters followed directly by an ellipsis.

Nothing else has to change for existing users of the model. The new value is one more key in the same map, so code that reads `id` or `text` gets what it gets now. The view has to read `preview` before anyone sees it, and a short single line will usually have a preview equal to its row text, so the view can decide whether showing it is worthwhile. I add no translatable strings, so the language files are not affected. The header's comment on rows mentions only the id and the row text; it should name the preview when that header is next touched.

Tests should go through rows(), since that is where the value is offered. They should pin a short text of several lines without an ellipsis, exactly 12 lines without one, 13 lines with the ellipsis on its own line, exactly 1200 characters unmarked, 1201 characters marked, and a surrogate pair across the character limit. The existing rowText cases already guard the shared cut from the other side.

@@ -6,24 +6,58 @@
 #include "shelf/ClipboardService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The first characters of a text, at most this many.
+QString startOf(const QString &text, qsizetype characters)
+{
+    qsizetype end = std::min(text.size(), characters);
+    // Never half a surrogate pair.
+    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 namespace ClipboardViewRules {
 
 QString rowText(const QString &text)
 {
-    qsizetype end = std::min(text.size(), rowCharacters);
-    // Never half a surrogate pair.
-    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    return OutsideText::oneLine(text.left(end));
+    return OutsideText::oneLine(startOf(text, rowCharacters));
 }
 
 } // namespace ClipboardViewRules
 
 namespace {
+
+// How much of a copied text its preview holds. Both limits count: one line can be megabytes
+// long, and many short lines make a preview too tall.
+constexpr qsizetype previewCharacters = 1200;
+constexpr qsizetype previewLines = 12;
+
+// The start of a copied text with its line breaks kept, and an ellipsis when the text goes on:
+// on a line of its own after the last whole line, or right where a line was cut.
+QString previewText(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    // Cut first, so that only the start of a long text is cleaned and split.
+    const QString start = startOf(text, previewCharacters);
+    // Never an empty list: an empty text splits into one empty line.
+    QStringList lines = OutsideText::lines(start).split(QLatin1Char('\n'));
+    if (lines.size() > previewLines) {
+        lines.resize(previewLines);
+        lines.append(QString(ellipsis));
+    } else if (start.size() < text.size()) {
+        lines.last().append(ellipsis);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Not named tr: inside the class that name is QObject's, with the class as its context.
 QString viewText(const char *text)
@@ -57,6 +91,8 @@
         list.append(QVariantMap{
             {QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("text"), ClipboardViewRules::rowText(item.text)},
+            // For showing more than the row does: several lines, still bounded.
+            {QStringLiteral("preview"), previewText(item.text)},
         });
     }
     return list;
